The place entry tests can miss real faults. The season steps are tried only in the middle of five months, so a mistake at a month's end would pass. The room environment rule is only ever given the server's kind 2. The season and environment box checks look for one matching step and would accept a second, contradictory one. The failure table checks where an entry stops but not what it did before the failed call, and it has no refused appearance outdoors. Please have the tests cover these cases without losing any present check.

The common weakness is in how these tests read the list of recorded steps. The season test and the environment kind test both use `std::find` over `scene.calls` and only require that the wanted line exists. The failure table filters the list and compares its last element with `lastStep`. Each of these checks looks at a single line, so much of what an entry did goes unexamined.

For the season, suppose an outdoor entry in July recorded "season 10" and then "season 0". The present `EXPECT_NE` finds "season 10" and passes, although the world would end up with the wrong season. When the check does fail, it prints two iterators and the month, which doesn't say which season was recorded. I want the comparison to take every step of that kind, so that a duplicate fails and the message shows the actual values.

The dates are narrow as well. `SetMonth` always chooses the 15th at noon, and its comment says this is to stay clear of month ends. That is sensible for a test that only needs some day in July, but month ends are exactly where a season rule could go wrong. The entries in the season test use months 5, 7, 8, 10 and 1, so seven months are checked only through `SeasonOfMonth` and never through `EnterOutside`.

I therefore keep `SetMonth` with its present meaning and put a date setter beneath it that also takes the day. The season test then enters a place on the first, the 15th and the last day of all twelve months. The five dates used today are among them, so nothing is lost. The year is fixed at 2026, which is not a leap year, so February ends on the 28th.

As an example, 31 May belongs to season 0 and must record "season 0", while 1 June belongs to season 1 and must record "season 10". Today neither date is ever tried: `SetMonth(5)` gives 15 May, and June does not occur among the entries. With the new loop both dates are entered, and the complete list of season steps must be that single line.

The environment kind test has a different blind spot. It calls `RoomEnvironmentKind(c.world, 2)` for every world, and the entry's environment also says 2. For 19999, 39999 and 40001 the expected result is that same 2. A rule that returned the constant 2 outside the special worlds, ignoring its second argument, would satisfy every row. The header says the result there is the server's kind, and the test should be able to tell the two apart.

I give each row the server's kind and the kind shown, and repeat each world with a server kind of 5. World 19999 with kind 5 must then show 5, while world 20000 with kind 5 must still show 3 and world 40000 must still show 4. I write the rows out in full instead of computing the expected kind in the loop, because a computed expectation would repeat part of the rule under test. The direct call and the entry both receive the row's kind.

The music check after that loop reads the step before the last one and expects "music -1". I keep it, since it also pins the position. Beside it I compare all music steps, which should be the stop at the beginning and the one choice at the end. The stop is recorded as "music stopped", so it shares the prefix and belongs in the expected list. A second track started earlier in the entry would now be noticed.

In the failure table, `lastStep` says how far the entry came, but nothing says that the way there was right. If a staff failure were accompanied by a missing world change, the last step would still be "ask staff" and the case would pass. The steps before the failing call can't depend on its answer, so they should equal those of an entry with good answers. That gives a strong expectation without copying long step lists into each row.

The owner case needs care, because the entry continues to "fog on" after the refusal. What follows the refused owner may legitimately differ from a good entry, so comparing everything before "fog on" would claim too much. I add an optional field naming the failed call, which only this row sets to "ask owner"; every other row fails at its `lastStep`. The comparison stops at the first occurrence of the call, so it also makes no claim about whether the appearance is asked for a second time, which the words "in second triall" in the box text may hint at.

The refused appearance is tried only for a room today. The header says of `CreateLocalCharacterFromServer` that a failed call ends the game, and both kinds of entry probably go through it, so the outdoor row expects the same two boxes, a lost connection and "ask appearance" as the last step. This matters outdoors because the character is probably made late in that entry, after the world has already been changed.

Scene lifetime limits how the good entry can run. A scene installs itself when constructed and its destructor leaves none installed, so a good scene that outlived the construction of `broken` would uninstall it. I run the good entry in a helper that returns its steps by value, and call it before `broken` is constructed. The comment about replacing the fixture's scene has to describe both scenes now. Both runs share one small function that enters a room or an outdoor place, so their arguments can't drift apart.

I considered `Called` from the recording scene for the searches, but it also only answers whether a line occurred, so it would tidy the code without closing the gap. Two small queries on `EntryScene` are enough: the steps with a given prefix, and the steps before a given one. I keep them in this file because only these tests need them. If the named step never occurs, the second query returns the whole list, so I also require that both the good and the broken entry really made the failing call.

Nothing in the program changes, and all new expectations except the list of music steps and the outdoor appearance row's outcome rest on the declared season and kind rules or on comparing two entries that receive the same answers up to the failure. The point to confirm when running the tests is that no state in the program outlives an entry and alters the opening steps of the next one. That is probably so, as the scene holds the world and view state and is built fresh for each run.

@@ -42,9 +42,48 @@
         makesCharacter = false;
     }
     // Fixes the date the entry code reads, so the season steps don't depend on the day the tests
-    // run. The middle of the month at noon stays clear of month ends.
-    void SetMonth(int month) { today = COleDateTime(2026, month, 15, 12, 0, 0); }
+    // run. The time is always noon.
+    void SetDate(int month, int day) { today = COleDateTime(2026, month, day, 12, 0, 0); }
+    // For a test that needs only the month: its middle stays clear of month ends.
+    void SetMonth(int month) { SetDate(month, 15); }
+
+    // All steps with this beginning, in order. Comparing the whole answer notices a step that came
+    // twice or with another value, which a search for the wanted line would not.
+    std::vector<std::string> StepsStartingWith(const std::string& beginning) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls)
+            if (call.starts_with(beginning)) steps.push_back(call);
+        return steps;
+    }
+    // The steps before the first occurrence of this one; all of them when it never came.
+    std::vector<std::string> StepsBefore(const std::string& step) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : calls) {
+            if (call == step) break;
+            steps.push_back(call);
+        }
+        return steps;
+    }
 };
+
+// Enters a room or an outdoor place where the test cares only about which of the two it is.
+void EnterPlace(bool outdoors)
+{
+    if (outdoors) EnterOutside("0000100000", 0, 0, 0, 0, 0);
+    else EnterRoom("0000012345", 0);
+}
+
+// What an entry with only good answers does before this step. Its scene is gone on return and
+// leaves none installed, so the caller makes its own scene afterwards.
+std::vector<std::string> GoodStepsBefore(bool outdoors, const std::string& step)
+{
+    EntryScene good;
+    EnterPlace(outdoors);
+    EXPECT_TRUE(good.Called(step)) << step;
+    return good.StepsBefore(step);
+}
 
 // The staff list lives in the global game context and outlasts a test, so it is emptied on both
 // sides of each one. The scene member installs itself as the place scene when constructed, before
@@ -149,14 +188,18 @@
     // to February), and August alone is season 2.
     const int seasons[13] = {0, 4, 4, 0, 0, 0, 1, 1, 2, 3, 3, 3, 4};
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(SeasonOfMonth(month), seasons[month]) << month;
-    // One month for each season value, this time through a real entry: 5, 7, 8, 10 and 1 give
-    // seasons 0, 1, 2, 3 and 4, recorded as 0, 10, 20, 30 and 40.
-    for (int month : {5, 7, 8, 10, 1}) {
-        scene.calls.clear();
-        scene.SetMonth(month);
-        EnterOutside("0000100000", 0, 0, 0, 0, 0);
-        const std::string season = "season " + std::to_string(seasons[month] * 10);
-        EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), season), scene.calls.end()) << month;
+    // The same through a real entry, on the first, a middle and the last day of each month, so a
+    // season that changed a day early or late would show. Seasons 0 to 4 are recorded as 0, 10,
+    // 20, 30 and 40. The scene's year is no leap year.
+    const int lastDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<std::string> season{"season " + std::to_string(seasons[month] * 10)};
+        for (int day : {1, 15, lastDays[month]}) {
+            scene.calls.clear();
+            scene.SetDate(month, day);
+            EnterPlace(true);
+            EXPECT_EQ(scene.StepsStartingWith("season "), season) << "month " << month << ", day " << day;
+        }
     }
 }
 
@@ -164,21 +207,27 @@
 {
     struct Case {
         DWORD world;
-        LONG kind;
+        LONG serverKind;
+        LONG kind; // the kind shown
     };
     // The worlds sit on both sides of each boundary. 20000 and 39998 are the first and last tested
     // worlds shown as kind 3, 40000 is kind 4, and their neighbours 19999, 39999 and 40001 keep
-    // the kind passed in, which is 2.
-    for (const Case& c :
-         {Case{19999, 2}, Case{20000, 3}, Case{39998, 3}, Case{39999, 2}, Case{40000, 4}, Case{40001, 2}}) {
-        // The rule is checked alone first, then through an entry whose environment also says kind
-        // 2, so a room that skipped the rule would fail on the environment box step.
-        EXPECT_EQ(RoomEnvironmentKind(c.world, 2), c.kind) << c.world;
+    // the server's kind. Each world comes with two server kinds, so a rule that answered a fixed
+    // number where it should pass the server's on would fail.
+    const Case cases[] = {
+        {19999, 2, 2}, {19999, 5, 5}, {20000, 2, 3}, {20000, 5, 3}, {39998, 2, 3}, {39998, 5, 3},
+        {39999, 2, 2}, {39999, 5, 5}, {40000, 2, 4}, {40000, 5, 4}, {40001, 2, 2}, {40001, 5, 5},
+    };
+    for (const Case& c : cases) {
+        // The rule is checked alone first, then through an entry whose environment says the same
+        // kind, so a room that skipped the rule would fail on the environment box step.
+        EXPECT_EQ(RoomEnvironmentKind(c.world, c.serverKind), c.kind) << c.world << ", server " << c.serverKind;
         scene.calls.clear();
         scene.environment.world = c.world;
+        scene.environment.kind = c.serverKind;
         EnterRoom("0000012345", 0);
-        const std::string box = "environment box bob " + std::to_string(c.kind) + " 7 4 16,32,48 5";
-        EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), box), scene.calls.end()) << c.world;
+        const std::vector<std::string> box{"environment box bob " + std::to_string(c.kind) + " 7 4 16,32,48 5"};
+        EXPECT_EQ(scene.StepsStartingWith("environment box "), box) << c.world << ", server " << c.serverKind;
     }
     // Music 0 lets the place choose.
     scene.calls.clear();
@@ -186,6 +235,8 @@
     EnterRoom("0000012345", 0);
     // "fog on" closes a room's entry, so the music step is the one before the last.
     EXPECT_EQ(scene.calls[scene.calls.size() - 2], "music -1");
+    // The old place's music is stopped at the start, and nothing else is played in between.
+    EXPECT_EQ(scene.StepsStartingWith("music "), (std::vector<std::string>{"music stopped", "music -1"}));
 }
 
 TEST_F(PlaceEntry, AnOwnerJoinsAnEmptyStaffListOfHisRoom)
@@ -227,6 +278,8 @@
         std::vector<std::string> boxes;
         bool lost;            // the game ends
         const char* lastStep; // the last step that still happened
+        // The call that failed, where the entry goes on after it; null when it is the last step.
+        const char* failedCall = nullptr;
     };
     // There are three outcomes. A failed environment or appearance call ends the game with an
     // exception. A refused owner shows a box, but the entry still runs to "fog on". A failed staff
@@ -252,12 +305,20 @@
           "There is some problem with server connection.."},
          true,
          "ask appearance"},
+        {"outdoor appearance refused",
+         true,
+         [](EntryScene& s) { s.appearanceResult = 1; },
+         {"GetLocalPlayerAppearance Has Some Problem...in second triall\r\n",
+          "There is some problem with server connection.."},
+         true,
+         "ask appearance"},
         {"owner refused",
          false,
          [](EntryScene& s) { s.ownerAnswerOk = false; },
          {"GetPortalOwner has problem...\r\n"},
          false,
-         "fog on"},
+         "fog on",
+         "ask owner"},
         {"room staff failing",
          false,
          [](EntryScene& s) { s.staffReaches = false; },
@@ -272,9 +333,13 @@
          "ask staff"},
     };
     for (const Case& c : cases) {
-        // Built anew for each case, this scene replaces the fixture's as the installed one, and
-        // its destructor leaves none installed. The fixture's own scene must not be relied on
-        // after this loop.
+        // The good entry comes first and is over before the broken scene is made, because a
+        // scene's destructor leaves none installed, whichever was installed last.
+        const std::string failedCall = c.failedCall ? c.failedCall : c.lastStep;
+        const std::vector<std::string> goodSteps = GoodStepsBefore(c.outdoors, failedCall);
+        // Built anew for each case, this scene is the installed one until the case ends. The
+        // fixture's own scene is no longer installed then and must not be relied on after this
+        // loop.
         EntryScene broken;
         RecordingNotices boxes;
         c.breakIt(broken);
@@ -282,8 +347,7 @@
         try {
             // Both entries report a lost connection by throwing, so the flag stays false when the
             // entry merely stops early and returns.
-            if (c.outdoors) EnterOutside("0000100000", 0, 0, 0, 0, 0);
-            else EnterRoom("0000012345", 0);
+            EnterPlace(c.outdoors);
         } catch (const CKWException& e) {
             lost = true;
             EXPECT_STREQ(e.what(), "Server Connection Error !!! ") << c.what;
@@ -304,6 +368,10 @@
         // undefined.
         ASSERT_FALSE(steps.empty()) << c.what;
         EXPECT_EQ(steps.back(), c.lastStep) << c.what;
+        // Up to the failed call the entry can't know of the failure, so it must have done just
+        // what a good one does.
+        EXPECT_TRUE(broken.Called(failedCall)) << c.what;
+        EXPECT_EQ(broken.StepsBefore(failedCall), goodSteps) << c.what;
         if (c.lost) {
             EXPECT_EQ(broken.calls.back(), "client stopped") << c.what;
         }
